The simulated Magellan receiver accepts a host sentence whose body contains a stray "$", "*" or control character, as long as the checksum matches. A test can therefore pass although the host wrote a sentence that breaks the framing, for example through an uploaded waypoint name. Such sentences should be recorded in Host_Errors, with the offending character and its position, and neither acknowledged nor acted on.

In Receive, the last test before a line goes to Host_Sentence is the checksum comparison. A mismatch is recorded as "bad checksum: " plus the line, and everything else is passed on with its body. The checksum is the exclusive-or of the body's characters, and the host computes it over the same bytes that it sends. It therefore catches damage on the line, but it says nothing about a character that should not have been in the body at all. The wire format is "$<body>*hh" followed by CR LF, so a "$" or "*" inside the body makes it ambiguous where a sentence or its checksum begins, and a lone CR or LF is no better.

Take the line $PMGNWPL,A*B*5A. The exclusive-or of PMGNWPL,A*B is 5A, so the present comparison succeeds and Host_Sentence receives the body, star included. This relies on the body being cut at the last star, which is probably how it is done but should be confirmed. With the new check the same line leaves "stray '*' at 9 of the body: $PMGNWPL,A*B*5A" in Host_Errors, and Host_Sentence is not called. A plain PMGNCMD,VERSION with its correct sum contains none of these characters and is passed on as before.

I want a small local function, Framing_Fault, that describes the first offending character, or returns an empty string for a clean body. It can live in an unnamed namespace in this source file, because Host_Errors already exists for sentences that are not well formed and no new member is needed. I prefer this to a check on uploaded waypoints alone: the framing rule applies to every sentence, and Receive is where the other framing errors are recorded. A control character is reported by its decimal code, since printing it raw would make the message hard to read.

The check belongs after the checksum comparison, not before it. A line that fails the checksum today keeps its "bad checksum" text even if it also contains a stray "$", for instance when two sentences have run together. The check also has to come before Host_Sentence, so that the faulty sentence gets no acknowledgement and has no effect. A host with the handshake on then sees silence, as it does for a bad checksum. I count codes below 0x20 and 0x7F as control characters. Bytes above 0x7F pass this check, because they do not interfere with the framing.

Tests should pin down a body with a "*", one with a "$" and one with a lone LF, each with a correct checksum. Each should give one entry in Host_Errors with the right position, no reply and nothing in Uploaded. A clean upload should still leave Host_Errors empty. Any existing test that deliberately sends one of these characters would now see an error entry; I think that is unlikely, but it has to be checked.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// What in a sentence's body would upset its framing: the characters that
+// open a sentence and its checksum, and control characters, a CR or LF on
+// its own among them. Empty if there is nothing of the kind. The checksum
+// does not show it, as the host reckons it over the same characters.
+std::string Framing_Fault(std::string_view body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        std::string what;
+        if (c == '$' || c == '*')
+            what = std::string("'") + body[i] + "'";
+        else if (c < 0x20 || c == 0x7F)
+            what = "control character " + std::to_string(c);
+        else
+            continue;
+        return "stray " + what + " at " + std::to_string(i) + " of the body";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string Magellan_Sum(std::string_view body) {
     unsigned x = 0;
@@ -35,6 +58,13 @@
         const std::string body = line.substr(1, star - 1);
         if (line.substr(star + 1) != Magellan_Sum(body)) {
             Host_Errors.push_back("bad checksum: " + line);
+            continue;
+        }
+        // Sound by its checksum, but a receiver could not tell where it ends:
+        // neither acknowledged nor acted on.
+        const std::string fault = Framing_Fault(body);
+        if (!fault.empty()) {
+            Host_Errors.push_back(fault + ": " + line);
             continue;
         }
         Host_Sentence(body, now_us + Reply_Delay_Us);
